The translator word tests leave gaps where a wrong result could pass. Several accented bytes are checked together in one string, so a character could shift from one byte's form to the next unnoticed. Few control characters are tried, and the capital consonants are hardly covered. Transliteration and stress marking are also not checked in sequence. Please tighten the tests so that each accented byte they already use is pinned alone, control codes 2 to 31 and the classes of bytes 1 to 255 are covered, and old spellings with y are followed through to their stressed form.

These tests are meant to pin exact results, but some expectations are weaker than they look. The clearest case is the joined string. The bytes 0x81, 0x90, 0xA8 and 0xAD go in together, and the expected output is u"e'?! as a whole. Nothing in that comparison says where the form of one byte ends and the form of the next begins.

Suppose 0x81 gave a bare u and 0x90 gave "e' with the quotation mark in front. The joined output would still be u"e'?! and the present check would pass, although both bytes are wrong by themselves. With each byte in a text of its own, 0x81 must give u" and 0x90 must give e', so the same fault fails twice. The failure message also carries the numeric code, which is easier to read than a raw byte above 127.

I want the single-byte forms in a table of pairs, because the stress test already uses that shape and a table keeps one byte beside one form. The joined strings stay, since they still cover bytes in sequence, which single-byte inputs cannot do. I limit the table to bytes whose forms the joined expectations already imply, in both the Windows-1252 and the DOS range. A byte outside that set would need a form that I could only guess, and a guess does not belong in a test that pins exact output.

The control characters have a similar gap. The comment says that the marker is the one byte below 32 that survives, but the lines around it only try a tab, a carriage return, a line feed and the marker itself. A loop over codes 2 to 31 that expects one blank for each code turns that sentence into a check. For example, code 27 has no expectation in those lines today, and with the loop it must give exactly " ". The marker keeps its own expectation, because its result is the marker followed by a blank.

I start that loop at 2 and leave out code 0. The existing checks do not settle what a zero byte should give, and a zero byte is an unlikely thing to find in text for speech. The class loop starts at 1 for the same reason. Both limits are deliberate, so the header comment gives the range of the class comparison instead of claiming that it covers the whole byte range.

For W and Y, the nearby expectations have the letter at the start of a word, as in Wagner and York, or at the end, as in New. The position between two letters is missing there. Adding "kiwi muyto" with the result "kiui muito" covers both letters in that position. The declared rule is that W and Y next to a letter become u and i, so this result follows directly from it and needs no new assumption.

The stress words are described as what the transcription hands over, yet the loop only calls MarkStress on them. If TransliterateForTranslator altered one of these plain words, the stress test would be exercising input that never occurs in practice. I therefore check first that each word passes through transliteration unchanged, and then check its stress as before. This should hold for every word in the table, because they are plain lower-case words without accent marks.

That still leaves the two steps untested in sequence on input that really changes. Old Portuguese spellings with y suit this well. "muyto" must first become "muito", and MarkStress must then return "mUito"; likewise "tupy" becomes "tupi" and then "tupI". Calling MarkStress directly on "muyto" would show nothing useful, because after transliteration a y beside a letter is already an i. Five such words are enough, as the purpose is to test the hand-over and not to repeat the stress table.

The class lists name the vowels in both cases, but among the capital consonants they name only B and Z. IsWordConsonant('C') could return false and those lists would still pass. The header declares the consonants as the ASCII letters other than the vowels, in both cases, so I can write out the full sets and compare all three predicates for codes 1 to 255. At code 67, which is 'C', the consonant result must be true while the vowel and accent results must be false. The same loop catches a byte above 127 that slips into a class, which could happen if an implementation relied on locale-dependent character functions.

I keep the shorter lists too, because they are quick to read and no existing check should be lost. The opening comment says that each expectation is an exact output string, which does not describe the class predicates, so it has to distinguish the two kinds of comparison. The tests also use std::string, std::pair and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 /*
  * Unit tests for transliteration, stress marking and the character classes, all pure functions
  * needing no set-up. Inputs with bytes above 127 are written as hex escapes, with the readable
- * word in a trailing comment where it helps. Each expectation is the exact output string, so every
- * byte mapping and automaton path used here is pinned.
+ * word in a trailing comment where it helps. Transliteration and stress are compared with the exact
+ * output string, so every byte mapping and automaton path used here is pinned. The character
+ * classes are compared with their full sets for the byte values 1 to 255.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tts/translator_words.h"
 
@@ -30,12 +35,38 @@
   EXPECT_EQ(TransliterateForTranslator("\x81\x90\xA8\xAD"), "u\"e'?!");
 }
 
+// The strings above run several forms together, so a character could move from the form of one byte
+// to that of the next unnoticed. Here each byte stands alone.
+TEST(TranslatorTransliterationTest, EachAccentedByteHasItsOwnForm) {
+  const std::pair<const char*, const char*> forms[] = {
+      // Windows-1252
+      {"\xC1", "a'"}, {"\xC3", "a~"}, {"\xC5", "a"}, {"\xC7", "ss"}, {"\xD7", "x"},
+      {"\xE0", "a`"}, {"\xE1", "a'"}, {"\xE2", "a^"}, {"\xE3", "a~"}, {"\xE6", "ae"},
+      {"\xE7", "ss"}, {"\xE8", "e`"}, {"\xE9", "e'"}, {"\xEA", "e^"}, {"\xEB", "e\""},
+      {"\xEC", "i`"}, {"\xED", "i'"}, {"\xEE", "i^"}, {"\xEF", "i\""}, {"\xF1", "nh"},
+      {"\xF2", "o`"}, {"\xF3", "o'"}, {"\xF4", "o^"}, {"\xF5", "o~"}, {"\xF8", "0"},
+      {"\xF9", "u`"}, {"\xFA", "u'"}, {"\xFB", "u^"}, {"\xFC", "u"},
+      // DOS
+      {"\x80", "ss"}, {"\x81", "u\""}, {"\x82", "e'"}, {"\x83", "a^"}, {"\x84", "a~"},
+      {"\x85", "a`"}, {"\x87", "ss"}, {"\x88", "e^"}, {"\x90", "e'"}, {"\x93", "o^"},
+      {"\x94", "o~"}, {"\xA0", "a'"}, {"\xA1", "i'"}, {"\xA2", "o'"}, {"\xA3", "u'"},
+      {"\xA4", "nh"}, {"\xA8", "?"}, {"\xAD", "!"},
+  };
+  for (const auto& [byte, form] : forms) {
+    const int code = static_cast<unsigned char>(byte[0]);
+    EXPECT_EQ(TransliterateForTranslator(byte), form) << "byte " << code;
+  }
+}
+
 TEST(TranslatorTransliterationTest, CharactersWithoutAFormBecomeBlanks) {
   // Each control character gives its own blank, so CR LF gives two.
   EXPECT_EQ(TransliterateForTranslator("a\tb\x0D\x0A" "c"), "a b  c");
   EXPECT_EQ(TransliterateForTranslator("\xA9\xB0"), "  ");
   // The marker is the one byte below 32 that survives, with a blank added after it.
   EXPECT_EQ(TransliterateForTranslator("\x01"), "\x01 ");
+  for (int code = 2; code < 32; ++code) {
+    EXPECT_EQ(TransliterateForTranslator(std::string(1, static_cast<char>(code))), " ") << code;
+  }
   // Digits and ASCII symbols pass through unchanged.
   EXPECT_EQ(TransliterateForTranslator("1+1=2!"), "1+1=2!");
 }
@@ -43,6 +74,7 @@
 TEST(TranslatorTransliterationTest, WAndYNextToALetterAreVowels) {
   EXPECT_EQ(TransliterateForTranslator("Wagner"), "uagner");
   EXPECT_EQ(TransliterateForTranslator("New York"), "Neu iork");
+  EXPECT_EQ(TransliterateForTranslator("kiwi muyto"), "kiui muito");  // between two letters
   // Here every W or Y has blanks on both sides, so it has no letter neighbour and stays.
   EXPECT_EQ(TransliterateForTranslator("w y W Y"), "w y W Y");
   // The neighbour test sees the accented byte before the y as a letter, so the y becomes i.
@@ -71,7 +103,22 @@
       {"papel", "papEl"},       {"amor", "amOr"},         {"cantaram", "cantAram"}, {"pessoa", "pessOa"},
       {"relevix", "relevIx"},
   };
-  for (const auto& [word, marked] : words) EXPECT_EQ(MarkStress(word), marked) << word;
+  for (const auto& [word, marked] : words) {
+    // The transcription leaves these words as they are.
+    EXPECT_EQ(TransliterateForTranslator(word), word);
+    EXPECT_EQ(MarkStress(word), marked) << word;
+  }
+}
+
+// In old spellings the y has become i before the automaton reads the word.
+TEST(TranslatorStressTest, OldSpellingsWithYAreStressedAfterTransliteration) {
+  const std::pair<const char*, const char*> words[] = {
+      {"muyto", "mUito"}, {"raynha", "raInha"}, {"tupy", "tupI"},
+      {"cayxa", "cAixa"}, {"queyjo", "quEijo"},
+  };
+  for (const auto& [word, marked] : words) {
+    EXPECT_EQ(MarkStress(TransliterateForTranslator(word)), marked) << word;
+  }
 }
 
 TEST(TranslatorStressTest, WordsTheAutomatonCannotPlaceStayUnmarked) {
@@ -79,6 +126,20 @@
   EXPECT_EQ(MarkStress("pfff"), "pfff");
   // An empty word comes back empty and does not reach any state.
   EXPECT_EQ(MarkStress(""), "");
+}
+
+// The full sets, compared byte by byte, so that a byte in the wrong class is found as well as one
+// missing from its own.
+TEST(TranslatorLettersTest, EveryByteIsOnlyInTheClassThatListsIt) {
+  const std::string_view vowels = "aeiouAEIOU";
+  const std::string_view consonants = "bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ";
+  const std::string_view marks = "\"'^`~";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsWordVowel(c), vowels.find(c) != std::string_view::npos) << code;
+    EXPECT_EQ(IsWordConsonant(c), consonants.find(c) != std::string_view::npos) << code;
+    EXPECT_EQ(IsAccentMark(c), marks.find(c) != std::string_view::npos) << code;
+  }
 }
 
 TEST(TranslatorLettersTest, ClassesOfTheTranscription) {
